GradientBackground can report the colour it shows on a given row, so that whatever is drawn on top can stand out, but no test here asks it for one. If the reported colour drifted from the painted one, controls on the gradient could become hard to read while the tests still passed. Please cover this: for each of the window colour pairs, the reported colour should agree with the painted row at the top, at the bottom and in between. It should also stay right after the widget's height changes, and after either colour of a gradient on screen is replaced.

GradientBackground declares colorAt(int y) and describes it as the colour the gradient shows on row y, meant for things drawn on the gradient that have to stand out. That is a promise about agreement between two pieces of code, the painting and the calculation. The tests here check the painting and the two colour getters, but they do not call colorAt() at all.

The consequence is easy to show with the pair white to (255, 69, 0), one of the window colours. On a widget 497 rows high, row 124 lies a quarter of the way down, since 124 / 496 is 0.25. Green there should be near 208 and blue near 191. If colorAt() mixed up the start and end colours, it would return a green near 116 and a blue near 64 for that row. Today that mistake goes unnoticed, because the painted pixels are still right.

The most direct check is to compare colorAt(y) with the pixel that grab() produces on the same row. I prefer that to repeating an interpolation formula in the test. A formula would only prove that colorAt() agrees with my own arithmetic, whereas the header's comment promises agreement with what the widget shows. The parameterised suite is the natural place, because its values are already the colours of the real windows.

An exact comparison would be too strict. The painted colour comes from Qt's gradient rendering, while colorAt() probably interpolates by itself, so the two may round differently or take a slightly different point within the row. I therefore compare each channel with a tolerance of 2, the same margin that the blue check on the middle row already uses. A small expectNear() helper holds that margin for the new checks, so they do not repeat three EXPECT_NEAR calls each time.

The choice of rows matters as much as the tolerance. At the exact middle, swapped colours give the same answer, so a middle row alone would miss the mistake described above. I take rows 0, 1, 124, 248, 372, 495 and 496, which cover both ends, their neighbours, the two quarter points and the middle. With swapped colours, row 124 misses the painted green by about 93, far beyond the tolerance, so the new check fails as it should.

The height of 497 keeps the comparison steady. Even a channel that runs from 255 to 0 changes by only about half a level per row, so a difference of half a row in where the colour is sampled stays within the margin. The price is that a one-row error also slips through on so tall a widget. I accept that here, because a reader of text drawn on the gradient could not see such a difference.

Height deserves its own test. The header stores only the two colours, so colorAt() has to take the current height from the widget, and a resize must change its answer without any setter being called. I set the colours once, (10, 36, 106) and (255, 152, 0), and then resize to 201 and to 497 rows. Row 200 is the bottom row at the first height and should be close to the end colour. At the second height it lies about 40 percent of the way down, so its red should be near 109 instead of 255.

In that test I check the top and bottom rows against the given colours, and row 200 against the painted pixel. An answer based on the old height would then fail twice: the new bottom row would be wrong, and row 200 would still report the end colour. Both loops need SCOPED_TRACE, because a failure inside expectNear() points at the helper's line and would not say which row or height was being compared.

The test that replaces colours on a shown widget already checks the getters and a pixel after each setter. One colorAt() call beside each getter check completes the picture. After the end colour becomes (192, 192, 192), row 49 of the 50 rows should report it, and after the start colour becomes (255, 0, 0), row 0 should report that. These calls do not grab the widget, so they do not disturb the reset of counter.paints, which must still follow pixelAt().

I leave rows outside the widget alone. The header does not say what colorAt() returns for a negative row or for one below the bottom, and a test should not invent that contract. The opening comment has to change too. It does not mention colorAt(), and it speaks of the parameterised tests as the ones that grab an unshown widget, while the height test is not parameterised and does so as well. The existing checks keep their values and margins.

@@ -1,8 +1,9 @@
 /*
  * Compares painted pixels of a vertical gradient with the two colours it was given, at the top,
- * middle and bottom rows, and checks that a new colour repaints a gradient on screen. The
- * parameterised tests grab a widget that is not shown; the last test shows one and counts its
- * paint events through an event filter.
+ * middle and bottom rows, and the colour that colorAt() reports for a row with the one painted
+ * there. Also checks that a new colour repaints a gradient on screen. The last test shows its
+ * widget and counts the paint events through an event filter; the others grab a widget that is
+ * not shown.
  */
 #include "controls/gradient_background.h"
 #include "tests/support/qt_printers.h"
@@ -16,6 +17,14 @@
 // event.
 QRgb pixelAt(QWidget& widget, int x, int y) {
     return widget.grab().toImage().pixel(x, y);
+}
+
+// For a colour from colorAt(), which may be rounded differently from a painted one; hence the
+// tolerance of 2 in each channel.
+void expectNear(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 2);
+    EXPECT_NEAR(actual.green(), expected.green(), 2);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2);
 }
 
 class PaintCounter : public QObject {
@@ -79,6 +88,22 @@
     EXPECT_NEAR(middle.blue(), (start.blue() + end.blue()) / 2, 2);
 }
 
+TEST_P(GradientColours, ColorAtMatchesThePaintedRow) {
+    GradientBackground gradient;
+    // On so many rows a channel changes by about half a level per row at most, so it does not
+    // matter at which point within a row the colour is taken.
+    gradient.resize(100, 497);
+    gradient.setStartColor(GetParam().start);
+    gradient.setEndColor(GetParam().end);
+
+    const QImage image = gradient.grab().toImage();
+    // The quarter rows 124 and 372 would show swapped colours, which the middle row 248 cannot.
+    for (int y : {0, 1, 124, 248, 372, 495, 496}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        expectNear(gradient.colorAt(y), image.pixelColor(50, y));
+    }
+}
+
 // The main window's and the about box's colours.
 INSTANTIATE_TEST_SUITE_P(WindowColours, GradientColours,
                          ::testing::Values(Colours{Qt::white, QColor(255, 102, 255)},
@@ -86,6 +111,23 @@
                                            Colours{Qt::white, QColor(135, 206, 235)},
                                            Colours{QColor(10, 36, 106), QColor(255, 152, 0)}),
                          [](const auto& info) { return info.param.name(); });
+
+TEST(GradientBackground, ColorAtFollowsANewHeight) {
+    const QColor start(10, 36, 106);
+    const QColor end(255, 152, 0);
+    GradientBackground gradient;
+    gradient.setStartColor(start);
+    gradient.setEndColor(end);
+
+    // Row 200 is the bottom row at the first height, but lies above the middle at the second.
+    for (int height : {201, 497}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        gradient.resize(100, height);
+        expectNear(gradient.colorAt(0), start);
+        expectNear(gradient.colorAt(height - 1), end);
+        expectNear(gradient.colorAt(200), QColor::fromRgb(pixelAt(gradient, 50, 200)));
+    }
+}
 
 TEST(GradientBackground, EachNewColourRepaintsTheShownGradient) {
     GradientBackground gradient;
@@ -101,6 +143,7 @@
     gradient.setEndColor(QColor(192, 192, 192));
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
     EXPECT_EQ(gradient.endColor(), QColor(192, 192, 192));
+    expectNear(gradient.colorAt(49), QColor(192, 192, 192));
     EXPECT_EQ(pixelAt(gradient, 25, 49), QColor(192, 192, 192).rgb());
 
     // Reset only after pixelAt(), whose grab has itself raised the count.
@@ -108,6 +151,7 @@
     gradient.setStartColor(QColor(255, 0, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
     EXPECT_EQ(gradient.startColor(), QColor(255, 0, 0));
+    expectNear(gradient.colorAt(0), QColor(255, 0, 0));
     EXPECT_EQ(pixelAt(gradient, 25, 0), QColor(255, 0, 0).rgb());
 }
 
